A task that ends with the calendar day can be reported as finished too early. If it is started just after New Year and the device's local time then moves back into the old year, for instance through a time zone change, its remaining time drops to 0. The same step back on any other date leaves the time until midnight. The remaining time should be that time until midnight in both cases. The run time, remaining time and sub-period count should also share one calculation that looks the definition up once per answer. Other results should stay as they are.

The error sits in the part of `remainSeconds` that handles definitions with `isFinishWhenNewDay`. It decides whether the start lies on an earlier day with two separate tests: first `start.Year() < now.Year()`, then `start.DayOfYear() < now.DayOfYear()`. The second test only means something when both dates are in the same year. The first test returns early when the start year is the smaller one, but nothing catches the case where the start year is the larger one. In that case the day numbers of two different years are compared.

Take a task started on 2025-01-01 at 00:10, with local time then moving back to 2024-12-31 at 23:00. The year test asks whether 2025 is less than 2024, which is false. The day test compares day 1 with day 366, because 2024 is a leap year, and 1 is less than 366. `remainSeconds` therefore returns 0, although the start lies ahead of the clock and no new day has begun since. Comparing the whole dates gives false, so the result becomes 86400 - 82800 = 3600 seconds.

The same step back in the middle of a year already behaves differently. With a start on 2025-03-10 and a clock showing 2025-03-09 at 23:00, day 69 is not less than day 68, so the present lines return 3600. The result in January is therefore not a deliberate rule for a clock that moves back, only a side effect of splitting the date in two. It matters to players, because the daily reward screen treats a remaining time of 0 or less as ready, and the spin popup shows the remaining time as a countdown.

For the comparison I use `DateTime::Date()`, which cuts a date down to its midnight, and the ordering that `DateTime` already has. `start.Date() < now.Date()` states the rule directly and leaves no order of tests to get wrong. The alternative is a third condition that checks for equal years before the day numbers are compared. It would give the same results, but it keeps the fragile split and adds one more branch to explain.

The forward direction does not change. A task started on 2024-12-31 at 23:00 and read on 2025-01-01 at 00:10 returns 0 today through the year test, and it returns 0 afterwards because its date is earlier. Within one year the order of day numbers is the order of dates, so those inputs also give the same result. The one input that changes is a start in a later year whose day number is smaller than today's.

The second need is the structure around this rule. `runSeconds` and `remainSeconds` each call `data()` and each repeat the expression that turns a missing definition into a period of 0. `remainSeconds` then calls `runSeconds` for ordinary tasks, so one answer looks the definition up twice. `achievedPeriodCount` does the same: it fetches the definition for `onePeriodSeconds` and then goes through `runSeconds`, which fetches it again. The cost is probably small, but the rules are harder to check when their inputs are gathered in several places.

I gather the inputs in a small struct, `TimerReading`, which holds the two lengths, the midnight rule, the started flag, the start and the current time. `ReadTimer` fills it, and three methods on it do the arithmetic. It goes in the anonymous namespace because the calculation is private to this file, and putting it there leaves the class declaration alone. `data()` is a private member of `ScheduleTask`, so each member function calls it and passes the result to `ReadTimer`.

Several existing results have to survive the move. A missing definition leaves the lengths at 0 and the midnight rule off, so a started task still takes the ordinary path with a period of 0. A task that is not started still has 0 run seconds and its full period remaining. `forceFinish` is still tested first in `remainSeconds`, before anything is read. The sub-period count still returns 0 for a length of 0 or less, and it keeps its clamp before the cast to `int`.

I leave the sign of the run seconds alone. The header says that they may go negative when the clock was set back, and the cap uses only `std::min`, so a negative value passes through. For an ordinary task this means that the remaining time can exceed the period after such a step. With a period of 28800 seconds and a clock 600 seconds before the start, it is 29400 under both versions. Whether that is desirable is a separate question, and changing it here would alter results that nobody asked to change.

There is one small difference in evaluation. `runSeconds` currently returns before it touches the definition or the clock when the task is not started, whereas `ReadTimer` always collects both. Neither read changes the result, and `StartDateTime` at most refreshes its own cache. I prefer this to a special case, because the struct is then always completely filled. The description at the top of the file says that the definition is looked up whenever it is needed, so it has to describe the single reading instead.

A test should fix the clock and pin the New Year case from above: a start on 2025-01-01 at 00:10 and a clock at 2024-12-31 23:00 give 3600 seconds. Next to it belong the forward case across New Year, which gives 0, and the step back inside one year, which also gives 3600. For the shared calculation, 250 run seconds with sub-periods of 100 should still count 2, and a started ordinary task should still report its period minus its run seconds.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a task has run and what is left from its stored start time and the current
  * clock, so nothing has to tick between calls. Length and rules come from the definition with the
- * same id, looked up whenever they are needed. Start and Reset both go through Restart, which also
- * writes the timer file.
+ * same id. Each answer is worked out from one TimerReading, which takes the definition's rules, the
+ * start and the clock together. Start and Reset both go through Restart, which also writes the
+ * timer file.
  */
 #include "profile/schedule/ScheduleTask.h"
 
@@ -15,6 +16,57 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Everything one answer about a task depends on, read once. The lengths stay zero when the
+// definition is gone.
+struct TimerReading {
+    double totalSeconds = 0;
+    double onePeriodSeconds = 0;
+    bool endsAtMidnight = false;
+    bool started = false;
+    engine::DateTime start;
+    engine::DateTime now;
+
+    // Negative when the clock is before the start.
+    double RunSeconds() const {
+        return started ? std::min((now - start).TotalSeconds(), totalSeconds) : 0.0;
+    }
+
+    double RemainSeconds() const {
+        if (!started)
+            return totalSeconds;
+        if (!endsAtMidnight)
+            return std::max(totalSeconds - RunSeconds(), 0.0);
+        // Whole dates are compared: a day of the year alone says nothing across a new year.
+        if (start.Date() < now.Date())
+            return 0;
+        // Such a task ends at local midnight whatever its period: at 18:00, 86400 - 64800 = 21600
+        // seconds remain.
+        return kSecondsPerDay - now.TimeOfDay().TotalSeconds();
+    }
+
+    int AchievedPeriods() const {
+        if (onePeriodSeconds <= 0)
+            return 0;
+        const double periods = std::trunc(RunSeconds() / onePeriodSeconds);
+        // Casting a double outside the int range is undefined, so the count is clamped first. 250
+        // run seconds with sub-periods of 100 give 2.
+        return static_cast<int>(std::clamp(periods, -2147483648.0, 2147483647.0));
+    }
+};
+
+TimerReading ReadTimer(const ScheduleTask& task, const ScheduleData* definition) {
+    TimerReading reading;
+    if (definition) {
+        reading.totalSeconds = definition->totalPeriodSeconds;
+        reading.onePeriodSeconds = definition->onePeriodSeconds;
+        reading.endsAtMidnight = definition->isFinishWhenNewDay;
+    }
+    reading.started = task.started;
+    reading.start = task.StartDateTime();
+    reading.now = TimeSchedule::GetTime();
+    return reading;
+}
 
 } // namespace
 
@@ -37,31 +89,13 @@
 }
 
 double ScheduleTask::runSeconds() const {
-    if (!started)
-        return 0;
-    const ScheduleData* definition = data();
-    const double total = definition ? definition->totalPeriodSeconds : 0;
-    return std::min((TimeSchedule::GetTime() - StartDateTime()).TotalSeconds(), total);
+    return ReadTimer(*this, data()).RunSeconds();
 }
 
 double ScheduleTask::remainSeconds() const {
     if (forceFinish)
         return 0;
-    const ScheduleData* definition = data();
-    const double total = definition ? definition->totalPeriodSeconds : 0;
-    if (!started)
-        return total;
-    if (!definition || !definition->isFinishWhenNewDay)
-        return std::max(total - runSeconds(), 0.0);
-    const engine::DateTime now = TimeSchedule::GetTime();
-    const engine::DateTime start = StartDateTime();
-    if (start.Year() < now.Year())
-        return 0;
-    if (start.DayOfYear() < now.DayOfYear())
-        return 0;
-    // Started today, such a task ends at local midnight whatever its period: at 18:00, 86400 -
-    // 64800 = 21600 seconds remain.
-    return kSecondsPerDay - now.TimeOfDay().TotalSeconds();
+    return ReadTimer(*this, data()).RemainSeconds();
 }
 
 bool ScheduleTask::IsFinished() const {
@@ -69,13 +103,7 @@
 }
 
 int ScheduleTask::achievedPeriodCount() const {
-    const ScheduleData* definition = data();
-    if (!definition || definition->onePeriodSeconds <= 0)
-        return 0;
-    const double periods = std::trunc(runSeconds() / definition->onePeriodSeconds);
-    // Casting a double outside the int range is undefined, so the count is clamped first. 250 run
-    // seconds with sub-periods of 100 give 2.
-    return static_cast<int>(std::clamp(periods, -2147483648.0, 2147483647.0));
+    return ReadTimer(*this, data()).AchievedPeriods();
 }
 
 void ScheduleTask::Restart(bool running) {
